The log loss procedures do far more work per probability than the arithmetic needs. Although the input readers already return checked floats, each entry of P is compared through the generic runtime operators, every row is copied, and every sample is packed into a tuple first. For a large P, this overhead outweighs the sums and logarithms.

Make the binary and the multi-class computation work on plain doubles. Results, rejection texts and the order of the checks must stay as they are. The one accepted difference is that a request uses up less of the runtime's work budget.

Both computations start from inputs that the shared readers have already converted. `read_number_vector` and `read_matrix` give new lists of Floats that are known to be finite, and `read_label_vector` gives whole numbers. The code then ignores that knowledge and treats each number as a value of unknown kind. It compares through `value_le` and `value_lt`, subtracts through `value_sub`, and fetches the true-class entry through `value_getitem`.

The multi-class path pays most for this. `value_zip` builds a list with one tuple per sample, `items_of` copies that list, and `log_loss_check_row` copies the whole row again just to look at its entries. A valid row of K entries costs 2K + 4 ordering calls: two for the label, two per entry, one for the sum and one for the true-class probability. With 1000 rows of 100 columns that is 204,000 calls, each returning a `Result` that has to be tested, around work that is really a handful of floating-point comparisons.

The shortcuts header already provides the way out. `floats_of` and `append_floats` turn a list of Floats into a `std::vector<double>`, and their comments say they are meant for Floats as the readers give them. `fsum_doubles` is documented to have the results and errors of `value_fsum`, so the exactly rounded sum is not lost. I can therefore convert once, right after the readers, and wrap values again only when the outputs dict is built.

I considered a smaller change that keeps the runtime values and only removes the tuples and the row copy, using `read_items`. That saves allocations, but the two generic comparisons per entry remain, and they grow with the size of P. It would also leave the code in the same awkward form, where a formula as short as the distance of a sum from 1 needs four nested calls. Moving to doubles solves both problems, so I prefer it.

I do not want to replace the logarithms and the exponential with the standard library's functions directly. The runtime reaches them by name through `math_call`, with its own error kinds, and the perplexity code depends on an Overflow error coming back from "exp". A small helper, `log_loss_math`, calls `math_call` with a Float and unwraps the Float result. The function that computes each term thus stays the same, and an error keeps its kind on the way up.

The per-row helper becomes `log_loss_true_probability`, which takes the label and the row as doubles and returns the probability it has just checked. Today the true-class entry is fetched twice, once to test that it is positive and once to take its logarithm. Returning it removes the second lookup. The checks keep their order: label, entries, sum, then true-class probability, one row after another. When an input has several faults, the same one still decides the message. The number of classes no longer has to be passed in, because `read_matrix` guarantees a rectangular matrix and the size of the row is the same count.

The label needs the most care. A whole number can exceed 64 bits, and a label such as 1e30 then probably arrives as a BigInt. Calling `as_int` on that would read the wrong member of the value's union. So I test for the Int kind first, then for a value of at least 0, and then compare with the row size through `std::cmp_less`, which is safe for a signed and an unsigned operand. A BigInt fails the first test and is refused with "every label must be a column index of P (0 to K-1)", as it is today, because the present code finds that it is not below the class count.

The other comparisons carry over exactly. The present tests compare a Float with the Ints 0 and 1, and for finite doubles the plain operators against 0.0 and 1.0 decide the same way, including for negative zero. The sum check is still the absolute difference from 1, accepted up to and including 1e-9. In the binary case every probability is tested before any logarithm is taken, and there is a single message for all of them, so one `all_of` over the vector is equivalent to the loop.

As a multi-class example, take `y_true` = [0] and P = [[0.5, 0.5]]. Today the row goes through eight ordering calls, the term is ln 0.5, about -0.693147, the loss is about 0.693147 and the perplexity is 2. With doubles, the same row is checked by plain comparisons, 0.5 is returned, and the same term, loss and perplexity follow. If the label is 2, both forms refuse it with the column index message, since 2 is not below a row size of 2.

As a binary example, take `y_true` = [1, 0] and p = [0.8, 0.25]. The terms are ln 0.8, about -0.223144, and log1p(-0.25), about -0.287682. Their negated sum divided by 2 is about 0.255413 nats, and dividing by ln 2 gives about 0.368483 bits. The new loop picks "log" or "log1p" by the integer label and negates the double directly, so the terms are the same. A perfect multi-class prediction gives a loss of negative zero in both forms, and `finalise_outputs` turns that into 0.0.

One effect is visible outside the arithmetic. `value_lt` and `value_le` each count one work step, and so do the subtraction and the division. Without them, a request consumes less of the work budget, so a very large matrix that runs out of budget today may now be answered. I consider that acceptable, since the remaining work is one linear pass over an input that has already been read. No valid input becomes more expensive in steps.

Tests should pin the values above for both procedures, and the rejection texts for a label of -1, a label equal to the column count and a label of 1e30. A matrix whose first row has a bad sum and whose second row has a bad label should still report the sum, which fixes the row-by-row order. An entry of 1.5 should report the range rather than the sum. A true-class probability near 1e-309 should still give "perplexity is too large to represent", because that branch now receives its error through the new helper.

@@ -10,16 +10,15 @@
 #include <orbista/framework/rejection.hpp>
 #include <orbista/framework/shared_readers.hpp>
 
-#include "probability_range.hpp"
 #include "value_shortcuts.hpp"
 
-#include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
-#include <zv/py/compare.hpp>
-#include <zv/py/subscript.hpp>
 #include <zv/pymath/math_module.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,27 +29,31 @@
 
 namespace {
 
-// -fsum(terms) / n, in nats.
-Result<RuntimeValue> log_loss_mean(std::vector<RuntimeValue> terms, const RuntimeValue& n) {
-    const RuntimeValue sum = TRY(zv::value_fsum(zv::list_value(std::move(terms))));
-    return zv::value_truediv(TRY(zv::value_neg(sum)), n);
+// A function of the math module that gives a Float ("log", "log1p", "exp"),
+// on doubles.
+Result<double> log_loss_math(std::string_view name, double x) {
+    return TRY(zv::math_call(name, zv::float_value(x))).as_float();
 }
 
-// The checks of one row of P, in order: the label, the entries, the sum, the
-// true-class probability.
-zv::Status log_loss_check_row(const RuntimeValue& t, const RuntimeValue& row, const RuntimeValue& classes) {
-    TRY_STATUS(ensure(TRY(probability_range::is_column_index(t, classes)),
-                      "every label must be a column index of P (0 to K-1)"));
-    bool all_in_range = true;
-    for (const RuntimeValue& v : shortcuts::items_of(row)) {
-        if (!TRY(probability_range::in_closed_unit_interval(v))) all_in_range = false;
-    }
+// -fsum(terms) / n for n terms, in nats.
+Result<double> log_loss_mean(const std::vector<double>& terms) {
+    const double sum = TRY(zv::fsum_doubles(terms));
+    return -sum / static_cast<double>(terms.size());
+}
+
+// The true-class probability of one row of P, after the checks of the row, in
+// order: the label, the entries, the sum, the true-class probability. A label
+// beyond 64 bits is a BigInt, which is no column index.
+Result<double> log_loss_true_probability(const RuntimeValue& t, const std::vector<double>& row) {
+    const bool is_column = t.is(zv::ValueKind::Int) && t.as_int() >= 0 && std::cmp_less(t.as_int(), row.size());
+    TRY_STATUS(ensure(is_column, "every label must be a column index of P (0 to K-1)"));
+    const bool all_in_range = std::ranges::all_of(row, [](double v) { return 0.0 <= v && v <= 1.0; });
     TRY_STATUS(ensure(all_in_range, "probabilities must lie between 0 and 1"));
-    const RuntimeValue miss = TRY(zv::value_abs(TRY(zv::value_sub(TRY(zv::value_fsum(row)), zv::int_value(1)))));
-    TRY_STATUS(ensure(TRY(zv::value_le(miss, zv::float_value(1e-9))), "every row of P must sum to 1"));
-    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), TRY(zv::value_getitem(row, t)))),
-                      "the probability of the true class must be positive"));
-    return {};
+    const double miss = std::abs(TRY(zv::fsum_doubles(row)) - 1.0);
+    TRY_STATUS(ensure(miss <= 1e-9, "every row of P must sum to 1"));
+    const double p = row[static_cast<std::size_t>(t.as_int())];
+    TRY_STATUS(ensure(0.0 < p, "the probability of the true class must be positive"));
+    return p;
 }
 
 }  // namespace
@@ -60,27 +63,25 @@
     const RuntimeValue labels = TRY(read_binary_labels("y_true", args[0], 1));
     const RuntimeValue probabilities = TRY(read_number_vector("p", args[1], 1));
     TRY_STATUS(require_same_length(labels, probabilities, "y_true", "p"));
-    for (const RuntimeValue& v : shortcuts::items_of(probabilities)) {
-        TRY_STATUS(ensure(TRY(probability_range::in_open_unit_interval(v)),
-                          "every probability must lie strictly between 0 and 1"));
-    }
+    const std::vector<double> ps = shortcuts::floats_of(probabilities);
+    const bool all_inside = std::ranges::all_of(ps, [](double p) { return 0.0 < p && p < 1.0; });
+    TRY_STATUS(ensure(all_inside, "every probability must lie strictly between 0 and 1"));
 
     // ln p for a positive, ln(1 - p) = log1p(-p) for a negative: accurate
     // also for p close to 0.
-    std::vector<RuntimeValue> terms;
-    const std::array<RuntimeValue, 2> columns{labels, probabilities};
-    for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
-        const RuntimeValue& label = pair.tuple_cell().items[0];
-        const RuntimeValue& p = pair.tuple_cell().items[1];
-        if (zv::values_equal(label, zv::int_value(1))) {
-            terms.push_back(TRY(zv::math_call("log", p)));
+    std::vector<double> terms;
+    const std::vector<RuntimeValue> ys = shortcuts::items_of(labels);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (ys[i].as_int() == 1) {
+            terms.push_back(TRY(log_loss_math("log", ps[i])));
         } else {
-            terms.push_back(TRY(zv::math_call("log1p", TRY(zv::value_neg(p)))));
+            terms.push_back(TRY(log_loss_math("log1p", -ps[i])));
         }
     }
-    const RuntimeValue loss = TRY(log_loss_mean(std::move(terms), TRY(zv::value_len(labels))));
-    const RuntimeValue bits = TRY(zv::value_truediv(loss, TRY(zv::math_call("log", zv::float_value(2.0)))));
-    return finalise_outputs(shortcuts::named_dict({{"log_loss", loss}, {"log_loss_bits", bits}}));
+    const double loss = TRY(log_loss_mean(terms));
+    const double bits = loss / TRY(log_loss_math("log", 2.0));
+    return finalise_outputs(
+        shortcuts::named_dict({{"log_loss", zv::float_value(loss)}, {"log_loss_bits", zv::float_value(bits)}}));
 }
 
 Result<RuntimeValue> ml_log_loss_multiclass(std::vector<RuntimeValue> args) {
@@ -89,25 +90,28 @@
     const RuntimeValue rows = TRY(read_matrix("P", args[1], 1, 2));
     TRY_STATUS(require_same_length(labels, rows, "y_true", "the rows of P"));
 
-    const RuntimeValue classes = TRY(zv::value_len(TRY(zv::value_getitem(rows, zv::int_value(0)))));
-    std::vector<RuntimeValue> terms;
-    const std::array<RuntimeValue, 2> columns{labels, rows};
-    for (const RuntimeValue& pair : shortcuts::items_of(TRY(zv::value_zip(columns)))) {
-        const RuntimeValue& t = pair.tuple_cell().items[0];
-        const RuntimeValue& row = pair.tuple_cell().items[1];
-        TRY_STATUS(log_loss_check_row(t, row, classes));
-        terms.push_back(TRY(zv::math_call("log", TRY(zv::value_getitem(row, t)))));
+    std::vector<double> terms;
+    const std::vector<RuntimeValue> ts = shortcuts::items_of(labels);
+    const std::vector<RuntimeValue> row_values = shortcuts::items_of(rows);
+    std::vector<double> row;  // one buffer for every row in turn
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        row.clear();
+        shortcuts::append_floats(row_values[i], row);
+        const double p = TRY(log_loss_true_probability(ts[i], row));
+        terms.push_back(TRY(log_loss_math("log", p)));
     }
-    const RuntimeValue loss = TRY(log_loss_mean(std::move(terms), TRY(zv::value_len(labels))));
+    const double loss = TRY(log_loss_mean(terms));
 
     // A loss beyond ln(DBL_MAX) (a true-class probability near 1e-309) has a
     // perplexity no double holds; that is a property of the input, so it is
     // refused like any other, not left to surface as a defect.
-    Result<RuntimeValue> perplexity = zv::math_call("exp", loss);
+    Result<double> perplexity = log_loss_math("exp", loss);
     if (!perplexity && perplexity.error().kind == zv::ErrorKind::Overflow) {
         TRY_STATUS(ensure(false, "perplexity is too large to represent"));
     }
-    return finalise_outputs(shortcuts::named_dict({{"log_loss", loss}, {"perplexity", TRY(std::move(perplexity))}}));
+    const double effective_classes = TRY(std::move(perplexity));
+    return finalise_outputs(shortcuts::named_dict(
+        {{"log_loss", zv::float_value(loss)}, {"perplexity", zv::float_value(effective_classes)}}));
 }
 
 DispatchEntry ml_log_loss_binary_entry() {
